The record sheet draws the pilot's six hit marks as open circles, even when the configuration says the pilot is already wounded. A sheet printed for a unit in play therefore has to be corrected by hand. Hits already taken should appear filled in on the printed sheet, counted from the first mark, while the sheet of an unhurt pilot stays as it is.

The loop that draws the hit marks calls `sheet_writer->circle` with radius 6 and line width 1 for every `i` below `mark_count`, and nothing in it depends on the pilot's condition. The configuration does carry that condition: `design_config` has an int `pilot_damage` next to `pilot_state`. From its name and place I take it to be the number of hits taken so far, which still has to be checked against the code that sets it. The need is simply to let this count reach the circles.

I move the circle into a small helper, `hit_circle`, which takes the centre and whether that hit is taken. It always draws the same outline and, for a taken hit, also calls `fill_circle` with the same radius. `ps_writer` already declares `fill_circle`, so no new drawing primitive is needed. Keeping the outline in both cases gives filled and open circles the same outer size, because the stroke probably reaches slightly past the radius. The radius and line width become `mark_radius` and `mark_line`, so the outline and the fill cannot drift apart. I considered writing the count as a number beside the marks, but that would need room in the row and would change its measured width. A filled circle takes no extra room and matches what a player does with a pencil.

With `pilot_damage` at 2, the present lines draw six open circles. The new lines fill the circles for `i` 0 and 1, which stand before the marks 3 and 5, and leave those before 7, 9, 11 and dead open. The first open circle then shows which mark comes next. With `pilot_damage` at 0, the comparison `i < config.pilot_damage` is false for every mark, so each circle gets the same single `circle` call with the same position, radius and width as today.

The comparison also settles the odd values without a separate clamp. A count of 6 fills every circle including the one before dead, and a larger count such as 7 does the same because the loop stops at `mark_count`. A negative count fills none. The centre may be a PostScript expression, since `running` grows by measured text widths. Passing it by reference to two calls is safe, because both write the same expression. The fill uses the current colour, as the outline does, so I add no colour change.

A test should render the pilot block with `pilot_damage` at 0 and confirm that the output equals the present one. It should then use 2 and expect two filled circles at the first two positions, with all six outlines still there. A count of 6 and one above it should both give six filled circles. The spacing needs no test of its own beyond that, because the advance of `running` after each circle is untouched.

@@ -15,6 +15,16 @@
 constexpr int pilot_value_x = 220;
 constexpr int mark_box = 13;    // room of the circle before each hit mark
 constexpr int mark_count = 6;   // 3, 5, 7, 9, 11 and dead
+constexpr int mark_radius = 6;  // of the circle before each hit mark
+constexpr int mark_line = 1;    // the width of its outline
+
+// The circle before a hit mark, its centre at (x, y): open, to be filled in
+// by hand during play, or already filled for a hit the pilot has taken. Both
+// have the outline, so that they are of the same size.
+void hit_circle(const ps_value& x, const ps_value& y, bool taken) {
+  sheet_writer->circle(x, y, mark_radius, mark_line);
+  if (taken) sheet_writer->fill_circle(x, y, mark_radius);
+}
 
 // The hit marks as drawn (" 3" .. " 11", " Dead") or as measured, with two
 // trailing blanks after the numbers.
@@ -126,9 +136,12 @@
     free = free - ps_value(mark_box) - widths[i];
   }
   ps_value gap = free / ps_value(mark_count - 1);
+  // The hits the pilot has already taken are filled in from the first mark
+  // on; a count beyond the last mark fills them all.
   ps_value running = label_x;
   for (int i = 0; i < mark_count; ++i) {
-    sheet_writer->circle(running + ps_value(4), row_y + ps_value(19), 6, 1);
+    bool taken = i < config.pilot_damage;
+    hit_circle(running + ps_value(4), row_y + ps_value(19), taken);
     running = running + ps_value(mark_box);
     sheet_writer->text(marks[i].text, data_size, running, row_y);
     running = running + widths[i] + gap;
